In a printed routine with several training days, the heading above each day's table says only "Día 1", "Día 2" and so on. To find the leg day, a member has to read the tables. Each day's heading should also name the distinct muscle groups trained that day, in exercise order. A day whose exercises have no group should keep its plain heading.

When `variosDias` is set, the loop over `dias` puts a heading before each table. That heading is a `columna` of a 6-point gap, the text "Día " plus the number in bold 14, and a 4-point gap. The number separates the days but does not say what each one is for. The information is already in the model, because every `RutinaItemModel` has an optional `grupo`. It only needs to be gathered once per day, from the same `delDia(dia)` that returns the exercises of that day in the routine's order.

I want the groups on the same line as the day instead of on a second line below it. A second line would make every day taller and could push a routine onto another page. On one line, the 9-point text with 2 points of bottom padding should fit within the height of the 14-point title, so the page breaks probably stay where they are as long as the groups fit on one line. The widths need some care. If the groups took an `Ancho::ajustado()` cell and the title the flexible one, a long list could claim all the width and squeeze "Día 1". I therefore make the title the fitted cell and the groups the flexible one, aligned right, so a long list wraps in its own space. A left padding of 12 points keeps the two texts apart in that case.

The list keeps the order in which the exercises first mention each group, since that is also the order in which the member trains. Sorting it alphabetically would lose that. Take a day 1 with three exercises whose groups are "Pecho", "Pecho" and "Tríceps". Today its heading reads "Día 1"; with the change it reads "Día 1" on the left and "Pecho, Tríceps" on the right. If none of the exercises of day 2 has a group, the heading is still just "Día 2", and I return the plain title there instead of a row with an empty cell.

A group can also be present but blank, so I trim each one before testing it. This way " Pecho" and "Pecho" count as one group, and a group of spaces does not leave a stray comma. Names that differ in case remain separate entries, because merging them would mean choosing one spelling over the other. The condition on `variosDias` stays as it is, so a routine that gets no day headings today gets none afterwards, and its document does not change.

The routine screen uses both `rutinaPdf` and `rutinaDocumento`, and both should show the new heading, since the blocks go into the body of the document itself. A test should use a routine of two days, with a repeated group on the first day and no groups on the second. It should check that the first heading names each group once, in exercise order, and that the second is only the day. A blank group is worth one more case.

@@ -119,6 +119,29 @@
     return tabla(std::move(t));
 }
 
+// The distinct muscle groups of a day, in the order its exercises first name them: "Pecho, Tríceps".
+// Empty when no exercise of the day has a group.
+QString gruposDelDia(const RutinaModel &rutina, int dia) {
+    QStringList grupos;
+    for (const RutinaItemModel &item : rutina.delDia(dia)) {
+        const QString grupo = item.grupo ? item.grupo->trimmed() : QString();
+        if (!grupo.isEmpty() && !grupos.contains(grupo)) grupos.push_back(grupo);
+    }
+    return grupos.join(QStringLiteral(", "));
+}
+
+// The heading of a day's table: the day on the left and its muscle groups on the right. The day is
+// the fitted cell, so a long list of groups wraps in its own space and does not squeeze it.
+Bloque tituloDelDia(const RutinaModel &rutina, int dia) {
+    const Bloque titulo = texto(QStringLiteral("Día ") + QString::number(dia), {14, true});
+    const QString grupos = gruposDelDia(rutina, dia);
+    if (grupos.isEmpty()) return titulo;
+    const Bloque detalle = texto(grupos, {9, false, false, kSecundario}, Alinear::derecha);
+    return fila({{Ancho::ajustado(), titulo},
+                 {Ancho::flexible(), conMargen(detalle, QMarginsF(12, 0, 0, 2))}},
+                AlinearV::abajo);
+}
+
 Documento documentoDeRutina(const QString &negocio, const RutinaModel &rutina, const QString &socio,
                             const CacheDeFotos &cache) {
     // A routine without a creation date is dated today. For 5 March 2024 the line below gives
@@ -153,8 +176,7 @@
     doc.cuerpo.push_back(espacio(12));
     for (int dia : dias) {
         if (variosDias)
-            doc.cuerpo.push_back(
-                columna({espacio(6), texto(QStringLiteral("Día ") + QString::number(dia), {14, true}), espacio(4)}));
+            doc.cuerpo.push_back(columna({espacio(6), tituloDelDia(rutina, dia), espacio(4)}));
         doc.cuerpo.push_back(tablaDelDia(rutina, dia, cache));
         doc.cuerpo.push_back(espacio(10));
     }
